The percent-to-decibel test tries only -5 and 150 as percentages outside 0 to 100, so a limit that is off by one or an overflow on a huge value could go unnoticed. Please cover the values right next to the range and the extremes of `int`, both in the conversion and through a sound's own volume setting. Also check that a positive attenuation never amplifies.

The volume is an attenuation of one decibel per percent, and `AttenuationFromPercent` is documented as `percent * 100 - 10000` with the percentage clamped to 0..100. The table in the present test has two cases outside that range: -5, which must give -10000, and 150, which must give 0. Both lie at least five steps past the limit and are small enough for any arithmetic, so they prove that some clamp exists but not that it sits in the right place or comes before the multiplication.

Two plausible mistakes would pass today. If the lower bound were compared against -1 instead of 0, then -5 would still be held at -10000, but -1 would come out as -10100. If the clamp were applied to the product instead of the percentage, 150 would become 5000 and be cut to 0, as expected. `INT_MAX` would overflow in that version: with wraparound the product is -100, the sum is -10100, and the result is -10000, so a request for far too much volume would end in silence. With -1, 101, `INT_MIN` and `INT_MAX` in the table, the first mistake fails on -1 and the second on `INT_MAX`. The expected values are simply those of the nearest end: -10000 with a gain of 0.00001, or 0 with a gain of 1.0.

Extending the existing table suits the conversion better than a separate test, because its loop already checks both the hundredths and the gain and traces the percentage. The table says nothing about `CSound::SetVolume`, though, which is documented as clamping too and is what callers really use. I therefore want one test on a loaded sound that compares `MusicGain()` with the gain of the end that should hold. Exact comparison is right there, since both sides should come from the same conversion. Setting 50 % before each case, and asserting its gain, matters: otherwise a call that ignored an invalid percentage could pass merely because the previous case had left the right gain behind. Starting the sound afterwards pins down that such requests leave it playable.

The other side of the conversion has a limit as well. `GainFromAttenuation` promises a factor never above 1, but every attenuation in the table is zero or negative, so nothing there exercises that promise. Without the cap, 100 hundredths would give about 1.122 and 10000 would give 100000, which would drive 16-bit samples far out of range. Expecting exactly 1.0 for 1, 100 and 10000 covers a barely positive value as well as an absurd one.

I am leaving odd byte counts and gains above 1 passed to `ApplyGain` out of this, because they concern sample buffers and not the requested volume. The program itself needs no change, since all these expectations follow from its documented behaviour. The `int` limits need `<climits>`, and the cases already in the table keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -225,7 +226,8 @@
   for (const Case& c : {Case{100, 0, 1.0}, Case{99, -100, 0.891251}, Case{90, -1000, 0.316228},
                         Case{51, -4900, 0.00354813}, Case{50, -5000, 0.00316228}, Case{37, -6300, 0.000707946},
                         Case{1, -9900, 0.0000112202}, Case{0, -10000, 0.00001}, Case{-5, -10000, 0.00001},
-                        Case{150, 0, 1.0}}) {
+                        Case{150, 0, 1.0}, Case{-1, -10000, 0.00001}, Case{101, 0, 1.0},
+                        Case{INT_MIN, -10000, 0.00001}, Case{INT_MAX, 0, 1.0}}) {
     SCOPED_TRACE(c.percent);
     EXPECT_EQ(tarnwick::audio::AttenuationFromPercent(c.percent), c.hundredths);
     EXPECT_NEAR(tarnwick::audio::GainFromAttenuation(c.hundredths), c.gain, c.gain * 1e-5);
@@ -242,6 +244,33 @@
   short silent[] = {32767, -32768};
   tarnwick::audio::ApplyGain(silent, sizeof silent, 0.00001);  // 0 %: below the smallest step
   EXPECT_THAT(silent, testing::ElementsAre(0, 0));
+}
+
+TEST(Volume, AnAttenuationAboveZeroDoesNotAmplify) {
+  for (int hundredths : {1, 100, 10000}) {
+    SCOPED_TRACE(hundredths);
+    EXPECT_EQ(tarnwick::audio::GainFromAttenuation(hundredths), 1.0);
+  }
+}
+
+TEST_F(Sound, AVolumeOutsideTheRangeIsHeldAtTheNearestEnd) {
+  ASSERT_TRUE(directXAudio_Initialize(nullptr));
+  AddTone(kTone);
+  auto s = Loaded(kTone);
+  struct Case {
+    int asked, held;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{101, 100}, Case{INT_MIN, 0}, Case{INT_MAX, 100}}) {
+    SCOPED_TRACE(c.asked);
+    s->SetVolume(50);  // so that an ignored call would show
+    ASSERT_EQ(tarnwick::audio::MusicGain(), tarnwick::audio::GainFromAttenuation(-5000));
+    s->SetVolume(c.asked);
+    EXPECT_EQ(tarnwick::audio::MusicGain(),
+              tarnwick::audio::GainFromAttenuation(tarnwick::audio::AttenuationFromPercent(c.held)));
+  }
+  s->Start();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_FALSE(s->IsSilent());
 }
 
 // What the device is handed: the loudest sample of every mixed buffer, seen
